On the character pages, a rollover is tied to two columns at most: the traits, plus the loyalty change on the court and realm sets. The cells that raise the most questions stay unexplained. A first name does not say who the person is, a country does not say what titles the person holds, and a loyalty percentage does not say what it means. Pointing at a first name, a country or a loyalty cell should show that information for the row's character. Rollovers that already give a text must keep it, and the brides page should gain the name and country ones.

GetRolloverText hands the whole question to the row actions and returns their answer as it is. For the brides it passes 13 as the traits column. For the court and realm sets it passes 15 for the traits and 14 for the loyalty change. No other column number is passed, so the row actions probably answer an empty string for the rest, and an empty string means that there is no rollover. That inference still has to be checked in the row actions, but the design below does not depend on it.

The need is easy to see from what the tables hold. A realm row has a first name and a country, but nothing tells a landed cousin from a courtier. A loyalty percentage is exact, but the player thinks in the game's loyalty levels. The character record already produces the right texts. FormatInfoText gives the full tooltip, FormatTitlesText gives the titles in runs of one rank, and GetLoyaltyLevelText gives the name of the loyalty level. No new text key is needed, so nothing has to be added to the game's text files.

I put the new answers into a helper in the anonymous namespace, CellRollover, and let GetRolloverText fall back to it only when the row actions return an empty string. The alternative is to test the column first and call the row actions for the remainder. That would silently replace any text they already give for a name or a country, and I do not want to rely on there being none. Asking them first keeps every non-empty answer exactly as it is. The numbers 13, 15 and 14 are passed on unchanged.

The column numbers are the delicate part, because the three sets differ. The first name is column 0 in each of them. The country is column 1 in the realm set, but column 2 for the brides, where the last name stands before it, and the court has no country column. Loyalty is column 13 for the court and realm sets, directly before the loyalty change at 14. For the brides, column 13 is the traits column, so a plain comparison with 13 would show a loyalty level whenever the traits rollover is empty. IsCountryColumn and IsLoyaltyColumn therefore take the set as well as the column.

Take a realm row whose character has a loyalty of 0.75, with the pointer on column 13. Today CharacterRollover gets column 13 with 15 and 14 and probably returns an empty string, so nothing appears. With the fallback, IsLoyaltyColumn is true and the player reads the LOYALTY_6 text, since that level starts at 0.7. On a brides row, column 2 gives the woman's titles, or the NO_TITLE text if she has none. Column 13 there still gives only what WidgetRollover answers, even when that is empty.

The character comes from the row's target through CCharacter::FromObjectId, which answers null when the handle no longer resolves. A page can stay open while the game changes, so that case gives an empty string, the same as no rollover. The texts are read at the moment of pointing, while the cells are made when the page fills. A level text can therefore be slightly newer than the percentage beside it until the page is filled again. I accept that, because a current answer is more useful than a copy kept in the row. FormatInfoText is not const, as it drops a death date that is still to come, so the helper holds a non-const pointer.

The comments have to follow. The one at the top of the file says that GetRolloverText passes column numbers on, and now it also compares against some itself. The comment above the constructor should warn that moving a column affects the new constants too, because nothing in the compiler ties them together.

A test should pin the column for each set: 0 in all three, 1 for the realm, 2 for the brides, and 13 for the court and realm. It should also check that column 1 on the court page and column 13 on the brides page get no text from the fallback, that a row with an unresolvable target gives an empty string, and that the traits and loyalty change rollovers still return the row actions' text.

@@ -2,7 +2,7 @@
  * Fills tables of characters: a derived page's Select picks the people and their order, and the
  * shared base turns each into a row. The column set fixed at construction drives three places that
  * must agree: the constructor's columns, the cells AddRow appends, and the column numbers
- * GetRolloverText passes on. Selections come either from a list our country or ruler holds, or
+ * GetRolloverText passes on or compares with. Selections come either from a list our country or ruler holds, or
  * from a filtered walk over the list of characters. Pages that start from our country or ruler
  * stay empty when there is none.
  */
@@ -22,6 +22,13 @@
 
 constexpr size_t TraitsWidth = 80;
 
+// Columns with a rollover of this file's own, counted from 0. The last name stands before the
+// country for the brides only, and the court has no country.
+constexpr size_t FirstNameColumn = 0;
+constexpr size_t RealmCountryColumn = 1;
+constexpr size_t BridesCountryColumn = 2;
+constexpr size_t LoyaltyColumn = 13;
+
 // Null both when the id resolves to nothing and when it resolves to an object that is not a
 // dynasty.
 const CDynasty* DynastyOf(const CCharacter& character) {
@@ -44,11 +51,33 @@
   return found;
 }
 
+bool IsCountryColumn(CEyrCharacterPage::ColumnSet set, size_t column) {
+  if (set == CEyrCharacterPage::Realm) return column == RealmCountryColumn;
+  return set == CEyrCharacterPage::Brides && column == BridesCountryColumn;
+}
+
+// The brides have their traits at this number, and no loyalty.
+bool IsLoyaltyColumn(CEyrCharacterPage::ColumnSet set, size_t column) {
+  return set != CEyrCharacterPage::Brides && column == LoyaltyColumn;
+}
+
+// Who the person is, the titles held, or the name of the loyalty's level; empty for the other
+// columns and for a row whose character no longer resolves.
+std::string CellRollover(const CEyrRow& row, CEyrCharacterPage::ColumnSet set, size_t column) {
+  CCharacter* character = CCharacter::FromObjectId(row.target);
+  if (!character) return {};
+  if (column == FirstNameColumn) return character->FormatInfoText();
+  if (IsCountryColumn(set, column)) return character->FormatTitlesText();
+  if (IsLoyaltyColumn(set, column)) return character->GetLoyaltyLevelText();
+  return {};
+}
+
 }  // namespace
 
 // The order here is the order of AddRow's cells, and each condition on the set has its twin there.
 // Court and realm come to 16 columns, brides to 14: both names and the country, but no sex,
-// loyalty or loyalty change.
+// loyalty or loyalty change. A column put in or moved here also changes the numbers in
+// GetRolloverText and the column constants above.
 CEyrCharacterPage::CEyrCharacterPage(const char* titleKey, ColumnSet set, int32_t page)
     : CEyrKeyedPage(titleKey, page), set_(set) {
   auto column = [this](const char* key, int32_t width) { AddKeyColumn(key, width); };
@@ -123,8 +152,13 @@
 std::string CEyrCharacterPage::GetRolloverText(CEyrRow& row, int32_t x, int32_t y, size_t column) {
   // Columns count from 0: traits come last, at 13 for brides and 15 for the other sets, where 14
   // is the loyalty change.
-  if (set_ == Brides) return EyrRowActions::WidgetRollover(row, x, y, column, 13);
-  return EyrRowActions::CharacterRollover(row, x, y, column, 15, 14);
+  std::string text;
+  if (set_ == Brides)
+    text = EyrRowActions::WidgetRollover(row, x, y, column, 13);
+  else
+    text = EyrRowActions::CharacterRollover(row, x, y, column, 15, 14);
+  // The row actions go first, so that a text of theirs is never replaced.
+  return text.empty() ? CellRollover(row, set_, column) : text;
 }
 
 CEyrCourtPage::CEyrCourtPage() : CEyrCharacterPage("EYR_OUR_COURT", Court, PageNumber) {}
